The zyn record tests feed the codec only well-formed input: every frame is complete and every body holds exactly one record. If loopnet started to accept a truncated frame, a body with a byte left over, or a string or array count that disagrees with the data behind it, these tests would still pass. Please cover such malformed input for the frames and records in the fixture table, and check that it is refused. The logout frame is only compared as encoder output today, so it should also be parsed and get the same frame checks.

The tests check one direction of the codec's contract. In the loop, a body taken from a parsed fixture goes through `c.redecode`, `again.has_value()` must be true, and the re-encoded bytes must equal `body`. That shows good input is accepted and survives the round trip. It says nothing about input that should be turned away, because the table and its fixtures contain only valid frames.

The refusing half matters because `decode` promises a record only when the bytes hold exactly one, and `parse_frame` promises a frame only when the datagram is at least a header long and its length field equals its size. If a later change dropped the end-of-input comparison from `decode`, each round trip here would still succeed, since a valid body leaves nothing over. The same goes for a looser length check in `parse_frame`. I want those promises pinned down next to the records that depend on them.

The table already gives me what I need. Each row carries a `redecode` thunk that returns `std::nullopt` when the decode fails, so I can give it damaged bodies without knowing the record type. Deriving the bad input from the good bytes also beats adding malformed fixtures by hand: a new row gets the checks automatically, and there is no second set of hex data to maintain. The comment on `make_case` mentions only the existing `has_value` check, so it has to say that malformed bodies rely on the same `nullopt`.

For truncation I try every length from zero up to one less than the full size, instead of a single sample cut. A record's fields are read in a fixed order and together use up the whole body, so any shorter body must run out inside some field. Trying every length covers cuts in the middle of an integer, between a count and its bytes, and exactly on a field boundary. The bodies are small, so the loops cost little. When one of these checks fails, its message gives the length, and inside the table loop the scoped trace should add the fixture name.

Take `PKickedOffV1{10019}`, whose body is the four bytes 23 27 00 00. Today only those four bytes are decoded. With the new checks, the body cut to three bytes must give `nullopt`, and so must the five bytes 23 27 00 00 00. The extra byte is the more telling case: the `code` field reads correctly from it, so only the rule about leftover bytes can refuse it.

Frames need the same treatment one level up, and for those I want a shared helper, because the logout frame sits outside the table. The helper cuts the datagram at every length and then appends one zero byte. Cuts below six bytes lack a full header, while longer cuts and the extended datagram disagree with the length field. Logout is the boundary case: its frame is the header alone, so each of its cuts falls inside the header. It is also only compared as `make_frame` output at present, so I parse it as well and require `body_len` to be zero.

Cutting and extending leave the counts inside a body untouched, so wrong counts need their own test. For the login request with "alice" and "T1", the count of `ticket` is at offset 31, after 24 bytes of integers and 7 bytes for `user_id`. The true count is 2. A count of 3 asks for one byte more than the body has, and a count of 1 leaves one byte unread, so both must be refused. Together they check the comparison from either side.

The array in `PMessageV1` deserves separate cases, because its count is in elements and not in bytes. With the message from the table, the count of `details` is at offset 48, and 29 bytes follow it. A count of 0 makes `lts` read from the pair's text and leaves 21 bytes over. A count of 2 reads a second, empty pair out of the zero bytes of `lts`, after which only four bytes remain for an eight-byte field. A count of 0xFFFF exceeds what is left from the start.

Hard-coded offsets can go stale without anyone noticing, and a test that expects refusal would then pass for the wrong reason. To guard against that, I first write the true count at each offset and require the bytes to be unchanged. All the current comparisons against the fixtures stay as they are, and nothing in the codec has to change, since its contract already refuses all of these inputs. The opening comment should also state that malformed input is part of what is checked.

@@ -1,5 +1,6 @@
 // loopnet's messaging records against the same hand-written frames the kit's codec is checked with
 // (tests/data/zyn): each encodes to its fixture byte for byte and decodes back to the same bytes.
+// Cut or overlong frames and bodies, and counts that disagree with the body, are refused.
 // test-links: loopnet_codec
 // test-labels: zyn_unit
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 };
 
 // The encoder lambda holds its own copy of rec; the round trip needs only T, and a failed decode
-// yields nullopt, which the test's has_value check catches.
+// yields nullopt, which the test wants for malformed bodies and for no others.
 template <class T>
 zyn_case make_case(const std::string &file, uint16_t type, uint16_t uri, T rec)
 {
@@ -39,6 +40,25 @@
 
 constexpr uint64_t kInstance = 0x1122334455667788ULL;
 constexpr uint64_t kDialogue = 0x0000000200000001ULL;
+
+// The length field must equal the datagram's size, so every cut and one byte too many are refused.
+void expect_only_whole_frame_parses(const bytes &wire)
+{
+    for (size_t n = 0; n < wire.size(); n++) {
+        EXPECT_FALSE(parse_frame(wire.data(), n).has_value()) << "frame cut to " << n << " bytes";
+    }
+    bytes longer = wire;
+    longer.push_back(0);
+    EXPECT_FALSE(parse_frame(longer.data(), longer.size()).has_value()) << "frame one byte too long";
+}
+
+// The body with the little-endian u16 count at offset `at` replaced.
+bytes with_count(bytes body, size_t at, uint16_t count)
+{
+    body[at] = static_cast<uint8_t>(count);
+    body[at + 1] = static_cast<uint8_t>(count >> 8);
+    return body;
+}
 
 TEST(LoopnetZynRecords, EveryFrameMatchesTheKitsFixture)
 {
@@ -71,10 +91,41 @@
         auto again = c.redecode(bytes(f->body, f->body + f->body_len));
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(hex(*again), hex(body));
+        expect_only_whole_frame_parses(wire);
+        // The fields use up the whole body, so any cut leaves one of them short.
+        for (size_t n = 0; n < body.size(); n++) {
+            EXPECT_FALSE(c.redecode(bytes(body.data(), body.data() + n)).has_value())
+                << "body cut to " << n << " bytes";
+        }
+        bytes longer = body;
+        longer.push_back(0);
+        EXPECT_FALSE(c.redecode(longer).has_value()) << "body one byte too long";
     }
     const bytes logout = velmo_test::read_hex_fixture("zyn/logout_req.hex");
     // Logout has no record: an empty body under type 410, uri 21.
     EXPECT_EQ(hex(make_frame(410, 21, {})), hex(logout));
+    auto f = parse_frame(logout.data(), logout.size());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->body_len, 0u);
+    expect_only_whole_frame_parses(logout);
+}
+
+TEST(LoopnetZynRecords, CountsThatDisagreeWithTheBodyAreRefused)
+{
+    // ticket's count follows 24 bytes of integers and 7 of user_id. The true count changes nothing,
+    // which shows that the offset is right.
+    const bytes login = encode(PLoginReqV1{16, 0, kInstance, "alice", "T1"});
+    ASSERT_EQ(hex(with_count(login, 31, 2)), hex(login));
+    EXPECT_FALSE(decode<PLoginReqV1>(with_count(login, 31, 1)).has_value());
+    EXPECT_FALSE(decode<PLoginReqV1>(with_count(login, 31, 3)).has_value());
+
+    // details' count follows 32 bytes of integers and 16 of strings; it counts pairs, not bytes.
+    const bytes message = encode(
+        PMessageV1{kInstance, kDialogue, 1, 3, "alice", "bob", "hi", {{"description", "Binary"}}, 0});
+    ASSERT_EQ(hex(with_count(message, 48, 1)), hex(message));
+    EXPECT_FALSE(decode<PMessageV1>(with_count(message, 48, 0)).has_value());
+    EXPECT_FALSE(decode<PMessageV1>(with_count(message, 48, 2)).has_value());
+    EXPECT_FALSE(decode<PMessageV1>(with_count(message, 48, 0xFFFF)).has_value());
 }
 
 }  // namespace
